The field catalogue's rules are written out more than once. The template rebuild and the designer's list of known fields each work out a row's lower-cased database name, type and display format for themselves, although the two must agree for a field picked in the designer to match the one the template declares. The "m_" and "M" header prefixes are likewise spelled out separately where rows are read from a reply, taken from a sample document and titled. Please state each of these rules once, so that a later change cannot reach only one side. Results must stay exactly as they are.

A catalogue row arrives as three texts: fieldenname, userdefname and fieldspecs. Two places turn such a row into something the report kit understands. addField does it for the template's recordset, and the loop in KnownFieldsOf does it for the designer. Both lower-case fieldenname, pass the type name from fieldspecs to ReportFieldKindFor, and skip the row when no kind comes back. After that, one calls AddField and the other fills a report::KnownField.

The two results have to match. A known field carries name, dbField, type and format, and these describe the same field that the recordset declares under the same names. At present they match only because the same two statements are written in both places. If someone changes how the type name is taken from fieldspecs in addField alone, the code still compiles, and the designer then offers a field whose type differs from the one in the template.

The header prefixes have the same problem in a more scattered form. ReadTplFields prepends "m_" and "M" when billtype is not "4". SampleDocumentFields passes the same two literals to its add lambda for master_field. KnownFieldsOf recognises a header field by a leading "m_" and removes a leading 'M' to get the title, with a comment pointing back to ReadTplFields. That comment covers only half of the truth, because sample rows get their "M" from SampleDocumentFields.

I want an intermediate value between the raw row and its two consumers. CatalogueField holds the display name, the title, the database name, the header flag and the ReportFieldKind. resolveRow is the one function that produces it, and declareField and knownField only copy from it. Neither consumer looks at a TplField any more, so neither can interpret one differently.

A smaller option is to share only the kind lookup, as a helper that returns the lower-cased name together with the kind. That removes two duplicated statements but leaves the header test and the title rule inside KnownFieldsOf, away from the code that adds the prefixes. Another option is to derive the known fields from the rebuilt recordset. That fails because KnownFieldsOf receives rows and no report, and the program calls it on sample document fields and on a freshly fetched catalogue, where nothing has to be rebuilt.

I also consider putting a header flag on TplField, so that nothing has to be inferred from the prefix. TplField is declared in the header and its rows are built with three values elsewhere, so I leave its shape alone. The inference from "m_" therefore stays as it is: a detail row whose own database name begins with "m_" is treated as a header field today, and it still is afterwards. Changing that would be a separate decision with a visible effect.

For writing the prefixes I use appendRow, which takes a row and a header flag, prepends kHeaderNamePrefix and kHeaderTitlePrefix when the flag is set, and pushes the row. ReadTplFields and SampleDocumentFields both go through it. titleOf, which undoes the title prefix, sits directly below it and uses the same constant, so the adding and the removing can be read together.

Take a reply row with billtype "1", fieldenname "BillNo", userdefname "Number" and fieldspecs "int|4". The present ReadTplFields stores "m_BillNo" and "MNumber". KnownFieldsOf then lower-cases the first to "m_billno", sets header to true and cuts the title to "Number", while addField names the field "MNumber" with database name "m_billno". Under the new lines appendRow stores the same two texts, and resolveRow yields name "MNumber", title "Number", dbField "m_billno" and header true. Both consumers take their values from that one result.

A detail row shows why the title rule needs the flag. With fieldenname "MatName", userdefname "Material" and billtype "4", no prefix is added. The lower-cased name is "matname", which does not start with "m_", so the title stays "Material" and keeps its own M, both now and afterwards. If the same row is a header row, the stored name is "MMaterial" and only one M is removed, which again gives "Material". titleOf keeps the check that the name really starts with the prefix, so a header row built by hand without the M keeps its full name as title.

The order in which a reply row is read matters, because ReplyText throws ReplyError for a missing element and the first missing one determines the error. Today the order is billtype, fieldenname, userdefname, fieldspecs. I read billtype first into the header flag and then all three texts in one braced initialiser, which C++ evaluates from left to right, so the order is unchanged. The row is appended only after all of them have been read, so a faulty row adds nothing and the rows before it remain in the vector, as now.

Rows of a type for which no field is made still have to disappear from both results. resolveRow returns nullopt for them and resolveRows leaves them out, keeping the others in their order. An empty list gives an empty vector, so RebuildReportFields still clears the query text and the fields and then declares nothing. Resolution happens after RemoveAllFields, at the point where the old loop ran.

In declareField the calls keep their sequence: AddField with the display name and type code, then SetDisplayFormat only when the format is not empty, then SetDBFieldName. In knownField I keep the conversion through dataTypeFromCode with Text as the fallback, because KnownField wants a DataType while AddField takes the numeric code. The extra cost is one short-lived vector of resolved fields per call, which should not matter for a list that describes the fields of one document type.

In SampleDocumentFields the lambda now takes a list name and a header flag in place of two prefix strings. The title attribute still falls back to the element's name, and nodes that are not elements are still skipped. A master_field child named billno with the title "Number" gives "m_billno" and "MNumber" before and after, and a detail1_field child gets no prefix.

The public functions keep their signatures and results, so the existing tests should hold without changes. The property worth pinning down in a test is the agreement itself: rebuild a report from a few rows, call KnownFieldsOf on the same rows, and compare name, database name, type and format field by field, with a header row, a detail row whose name starts with M, and a row of an unknown type among them. A second check could compare a header row from ReadTplFields with the same field from SampleDocumentFields, since both now get their prefixes from appendRow.

@@ -17,6 +17,20 @@
 constexpr int kParameterType = 1;
 constexpr char kBooleanFormat[] = "是:否";
 
+// What the names of a header (master) field carry in front, wherever its row comes from.
+constexpr std::string_view kHeaderNamePrefix = "m_";
+constexpr std::string_view kHeaderTitlePrefix = "M";
+
+// A catalogue row as the report kit takes it. The template's recordset and the designer's known
+// fields are both made from this, so that the two agree.
+struct CatalogueField {
+    std::string name;    // the display name, a header field's with its prefix
+    std::string title;   // the display name without that prefix
+    std::string dbField; // lower case: what FieldByDBName finds in the print job
+    bool header = false;
+    ReportFieldKind kind;
+};
+
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
@@ -29,13 +43,60 @@
     return format;
 }
 
-void addField(report::Recordset& recordset, const TplField& row) {
-    const std::string name = platform::asciiLower(row.fieldenname);
-    const auto kind = ReportFieldKindFor(print::FieldTypeFromName(SpecTypeName(row.fieldspecs)), name);
-    if (!kind) return;
-    report::Field* field = recordset.AddField(row.userdefname, kind->typeCode);
-    if (!kind->format.empty()) field->SetDisplayFormat(kind->format);
-    field->SetDBFieldName(name); // what FieldByDBName finds in the print job
+// Appends `row`; a header field's names get their prefixes here.
+void appendRow(std::vector<TplField>& rows, TplField row, bool header) {
+    if (header) {
+        row.fieldenname.insert(0, kHeaderNamePrefix);
+        row.userdefname.insert(0, kHeaderTitlePrefix);
+    }
+    rows.push_back(std::move(row));
+}
+
+// A display name without the prefix appendRow put before a header field's.
+std::string titleOf(std::string_view displayName, bool header) {
+    if (header && displayName.starts_with(kHeaderTitlePrefix))
+        displayName.remove_prefix(kHeaderTitlePrefix.size());
+    return std::string(displayName);
+}
+
+// nullopt: the row is of a type no field is made of.
+std::optional<CatalogueField> resolveRow(const TplField& row) {
+    CatalogueField field;
+    field.dbField = platform::asciiLower(row.fieldenname);
+    auto kind = ReportFieldKindFor(print::FieldTypeFromName(SpecTypeName(row.fieldspecs)), field.dbField);
+    if (!kind) return std::nullopt;
+    field.kind = std::move(*kind);
+    field.header = field.dbField.starts_with(kHeaderNamePrefix);
+    field.name = row.userdefname;
+    field.title = titleOf(row.userdefname, field.header);
+    return field;
+}
+
+// The fields made of `rows`, in the order of the rows.
+std::vector<CatalogueField> resolveRows(const std::vector<TplField>& rows) {
+    std::vector<CatalogueField> fields;
+    fields.reserve(rows.size());
+    for (const TplField& row : rows) {
+        if (auto field = resolveRow(row)) fields.push_back(std::move(*field));
+    }
+    return fields;
+}
+
+void declareField(report::Recordset& recordset, const CatalogueField& field) {
+    report::Field* declared = recordset.AddField(field.name, field.kind.typeCode);
+    if (!field.kind.format.empty()) declared->SetDisplayFormat(field.kind.format);
+    declared->SetDBFieldName(field.dbField);
+}
+
+report::KnownField knownField(const CatalogueField& field) {
+    report::KnownField known;
+    known.name = field.name;
+    known.dbField = field.dbField;
+    known.header = field.header;
+    known.title = field.title;
+    known.type = report::dataTypeFromCode(field.kind.typeCode).value_or(report::DataType::Text);
+    known.format = field.kind.format;
+    return known;
 }
 
 } // namespace
@@ -44,14 +105,10 @@
     const pugi::xml_node list = data.child("list");
     for (pugi::xml_node row = list.first_child(); row; row = row.next_sibling()) {
         if (row.type() != pugi::node_element) continue;
-        const std::string billtype = OptionalReplyText(row, "billtype").value_or("4");
-        TplField field{ReplyText(row, "fieldenname"), ReplyText(row, "userdefname"), ""};
-        if (billtype != "4") {
-            field.fieldenname = "m_" + field.fieldenname;
-            field.userdefname = "M" + field.userdefname;
-        }
-        field.fieldspecs = ReplyText(row, "fieldspecs");
-        rows.push_back(std::move(field));
+        const bool header = OptionalReplyText(row, "billtype").value_or("4") != "4";
+        TplField field{ReplyText(row, "fieldenname"), ReplyText(row, "userdefname"),
+                       ReplyText(row, "fieldspecs")};
+        appendRow(rows, std::move(field), header);
     }
 }
 
@@ -90,8 +147,8 @@
     report::Recordset& recordset = grid->Recordset();
     recordset.SetQuerySQL("");
     recordset.RemoveAllFields();
-    for (const TplField& row : rows)
-        addField(recordset, row);
+    for (const CatalogueField& field : resolveRows(rows))
+        declareField(recordset, field);
     auto& cells = grid->ColumnContent().ContentCells();
     for (int i = 1; i <= cells.Count(); ++i) {
         cells.Item(i)->SetWordWrap(true);
@@ -101,21 +158,8 @@
 
 std::vector<report::KnownField> KnownFieldsOf(const std::vector<TplField>& rows) {
     std::vector<report::KnownField> known;
-    for (const TplField& row : rows) {
-        const std::string name = platform::asciiLower(row.fieldenname);
-        const auto kind = ReportFieldKindFor(print::FieldTypeFromName(SpecTypeName(row.fieldspecs)), name);
-        if (!kind) continue;
-        report::KnownField field;
-        field.name = row.userdefname;
-        field.dbField = name;
-        field.header = name.starts_with("m_");
-        // ReadTplFields put an "M" before a header field's own name.
-        field.title =
-            field.header && row.userdefname.starts_with('M') ? row.userdefname.substr(1) : row.userdefname;
-        field.type = report::dataTypeFromCode(kind->typeCode).value_or(report::DataType::Text);
-        field.format = kind->format;
-        known.push_back(std::move(field));
-    }
+    for (const CatalogueField& field : resolveRows(rows))
+        known.push_back(knownField(field));
     return known;
 }
 
@@ -135,16 +179,15 @@
 
 std::vector<TplField> SampleDocumentFields(pugi::xml_node document) {
     std::vector<TplField> rows;
-    auto add = [&](const char* list, const char* namePrefix, const char* titlePrefix) {
+    auto add = [&](const char* list, bool header) {
         for (pugi::xml_node field : document.child(list).children()) {
             if (field.type() != pugi::node_element) continue;
-            const std::string title = field.attribute("title").as_string(field.name());
-            rows.push_back(
-                {namePrefix + std::string(field.name()), titlePrefix + title, field.child_value()});
+            const char* title = field.attribute("title").as_string(field.name());
+            appendRow(rows, TplField{field.name(), title, field.child_value()}, header);
         }
     };
-    add("master_field", "m_", "M");
-    add("detail1_field", "", "");
+    add("master_field", true);
+    add("detail1_field", false);
     return rows;
 }
 
